The bench setters for the printer's identity, tax rates, non-fiscal totalizers and payment methods mix three jobs in one block: reading the text argument, applying the table rules and storing the result in the device. The name-list rules are written twice, and the lists are read while the library's lock is held, although reading them needs nothing from the device.

Please restructure these four setters so that each rule has one home and the lists are read before the lock is taken. Callers must get the same tables as today for the same arguments, including null lists, malformed rates, overlong names and lists past the limit.

The four setters for identity and tables share one shape. Each opens a lambda in `emu::WithDevice<Emulator>`, works on `p.state()` and ends with `p.Changed()`. For the identity this is harmless, because the body is two assignments. For the three tables, the lambda also holds the whole reading of the list, so the rules about what an entry may look like sit inside the device access.

I see two costs. The first is duplication. `Mp20Emu_SetTotalizers` and `Mp20Emu_SetPaymentMethods` both split on a newline, both compare `table.size()` with a limit and both cut the name with `substr(0, ...)`. They differ in the two constants and in the treatment of "Dinheiro", but a reader has to compare the two loops to find that out. A change to how names are read has to be made in both.

The second cost is the scope of the lock. `WithDevice` runs its lambda under the library's one lock, which the driver's thread also needs for its own entry points. Splitting a string and checking digits touches no device state, so there is no reason to make another thread wait for it. I don't expect a measurable gain, since `Changed()` still saves under the lock and that is probably the slower part. The point is that the locked section should contain what actually needs the lock.

I therefore separate the work into two steps. Small functions in the anonymous namespace turn the C text into a finished table. A helper called `ChangeState` then takes the lock, hands the `FiscalState` to a short lambda and calls `Changed()` afterwards. Each table setter becomes two steps: build the table, then move it into the state. The save is written once, so a setter that goes through `ChangeState` cannot forget it.

For the rates I use two functions. `ParseRate` judges one entry and returns an optional `Rate`, while `ParseRates` walks the list and applies `kMaxRates`. Today one condition covers both the format of the entry and the room in the table, and those are different questions. The combined effect has to stay the same: a malformed entry takes no place in the table, and a valid entry that arrives when the table is full is dropped.

Take "1800T,18T,0500S" as an example. Under the present lines, "1800T" gives the value 1800 and the kind "T", so it becomes `Rate{1800, false}`. For "18T", the first four characters are just "18T", which is not a field of four digits, so the entry is skipped. "0500S" becomes `Rate{500, true}`. With `ParseRate` the same three entries give a rate, nothing and a rate, so the table again holds 1800 for goods and 500 for services, in that order.

The expression `std::min<std::size_t>(4, entry.size())` has to survive the move. `substr` throws when its start lies beyond the end of the string, and an entry such as "18T" has only three characters. With the minimum in place the kind is an empty string, which is neither "T" nor "S". An entry of exactly four digits, such as "1800", also ends with an empty kind and is skipped, as it is now.

For the names I want one function that serves both tables. The obvious route is a boolean that says whether "Dinheiro" is special, but that would put a payment rule into a general reader. Instead, `ParseNames` takes the names that always come first. The table starts as a copy of them, and a listed name that matches one of them is skipped. The totalizers pass an empty list, so nothing is skipped there, and the payment methods pass "Dinheiro". The setter itself then shows which name is fixed.

With "Cartao\ndinheiro\nCheque", the present code starts from "Dinheiro", adds "Cartao", skips "dinheiro" because `SameName` ignores letter case, and adds "Cheque". `ParseNames` gives the same three names in the same order. The comparison still uses the whole name, and the cut to `kMethodNameSize` comes afterwards. The limit still counts the fixed name, because the table already holds it when its size is first compared with `kMaxMethods`.

I compare against the fixed names alone, not against everything collected so far. Checking the whole table would also remove repeated names, so "Cartao\nCartao" would give one entry after "Dinheiro" instead of today's two. Payment methods are known by their number, so that would shift every later method. The totalizers do not filter repeats today either. Whether repeats deserve a rule is a separate question, and this restructuring should not answer it by accident.

Null arguments need care because they mean two different things. In `Mp20Emu_SetIdentity` a null pointer leaves that field alone, so both `if` checks stay inside the lambda, and the save still happens even when both arguments are null. In the table setters a null list goes through `Text` and reads as no entries. That clears the rates and the totalizers, and it leaves "Dinheiro" as the one payment method. The comment above the identity setter currently speaks of each setter, so I reword it to describe `ChangeState` and to tie the null rule to the identity fields.

Moving the reading out of the lock opens no race. The parsing functions use only the caller's text and local values, and the finished table is stored in one locked step. If two threads replace the same table, the later one wins with its complete table, just as it does now. The lambdas capture the local table by reference, which is safe because `WithDevice` runs the work before it returns. Moving the vector is fine because the setter does not use it again.

I considered sending the fault setters and the getters through new helpers too. The fault setters do not call `Changed()`, so `ChangeState` would give them a save that they do not do today, and a getter needs no save at all. They also have no list to read. Stretching the helper to fit them would blur its meaning, so I keep the work to identity and tables. I include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::move` itself.

The exported names and signatures stay as they are, so a test can check this through the C interface. Useful cases are a rate list that mixes valid entries with "18T" and "1800", a list with more than `kMaxRates` valid entries and a malformed one in the middle, and a totalizer name longer than `kTotalizerNameSize`. For payment methods I would pin a list with "dinheiro" in another letter case, a repeated ordinary name that must stay repeated, and a null list that leaves "Dinheiro" alone. The tables can probably be read back through the printer's own commands.

@@ -1,7 +1,9 @@
 // The MP-20 FI's own bench controls (mp20fi_control.h); the neutral ones
 // are emulators/common's.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/bematech/emulator.h"
@@ -17,58 +19,78 @@
 // A null pointer becomes an empty string, so a null list parses as no entries and clears the
 // table.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One entry of the rate list: four digits followed by "T" or "S". For example, "1800T" gives
+// Rate{1800, false} and "0500S" gives Rate{500, true}. Any other entry gives nothing.
+std::optional<mp20emu::Rate> ParseRate(const std::string& entry) {
+  const auto value = mp20emu::DigitField(entry.substr(0, 4), 4);
+  const std::string kind = entry.substr(std::min<std::size_t>(4, entry.size()));
+  if (!value || (kind != "T" && kind != "S")) return std::nullopt;
+  return mp20emu::Rate{static_cast<int>(*value), kind == "S"};
+}
+
+// The comma-separated rate list as a table. Entries that fail to parse are skipped and take no
+// place; rates past kMaxRates are dropped.
+std::vector<mp20emu::Rate> ParseRates(const char* text) {
+  std::vector<mp20emu::Rate> table;
+  for (const std::string& entry : emu::Entries(Text(text), ',')) {
+    const auto rate = ParseRate(entry);
+    if (rate && table.size() < mp20emu::kMaxRates) table.push_back(*rate);
+  }
+  return table;
+}
+
+// A newline-separated name list as a table that starts with the `fixed` names. A listed name that
+// matches a fixed one is skipped; the others are cut to `width` bytes and kept while the table,
+// fixed names included, holds fewer than `limit`.
+std::vector<std::string> ParseNames(const char* text, const std::vector<std::string>& fixed, std::size_t limit,
+                                    std::size_t width) {
+  std::vector<std::string> table = fixed;
+  for (const std::string& name : emu::Entries(Text(text), '\n')) {
+    const bool is_fixed = std::any_of(fixed.begin(), fixed.end(),
+                                      [&](const std::string& other) { return mp20emu::SameName(name, other); });
+    if (!is_fixed && table.size() < limit) table.push_back(name.substr(0, width));
+  }
+  return table;
+}
+
+// Runs `edit` on the fiscal memory under the library's lock, then saves it.
+template <typename Edit>
+void ChangeState(Edit&& edit) {
+  emu::WithDevice<Emulator>([&](Emulator& p) {
+    edit(p.state());
+    p.Changed();
+  });
+}
 }  // namespace
 
 extern "C" {
 
-// Each setter edits the device inside emu::WithDevice, then calls Changed. A null argument leaves
-// that field as it was.
+// The identity and table setters store their values through ChangeState, which also saves them.
+// A null identity argument leaves that field as it was.
 void Mp20Emu_SetIdentity(const char* printer_number, const char* serial) {
-  emu::WithDevice<Emulator>([&](Emulator& p) {
-    if (printer_number) p.state().printer_number = printer_number;
-    if (serial) p.state().serial = serial;
-    p.Changed();
+  ChangeState([&](mp20emu::FiscalState& state) {
+    if (printer_number) state.printer_number = printer_number;
+    if (serial) state.serial = serial;
   });
 }
 
-// Comma-separated entries of four digits followed by "T" or "S". For example, "1800T,0500S" gives
-// Rate{1800, false} and Rate{500, true}. Entries that fail to parse are skipped, entries past
-// kMaxRates are dropped, and the whole table is replaced.
+// The table setters read their list before the lock is taken, then replace the whole table.
 void Mp20Emu_SetRates(const char* rates) {
-  emu::WithDevice<Emulator>([&](Emulator& p) {
-    std::vector<mp20emu::Rate> table;
-    for (const std::string& entry : emu::Entries(Text(rates), ',')) {
-      auto value = mp20emu::DigitField(entry.substr(0, 4), 4);
-      std::string kind = entry.substr(std::min<std::size_t>(4, entry.size()));
-      if (!value || (kind != "T" && kind != "S") || table.size() >= mp20emu::kMaxRates) continue;
-      table.push_back(mp20emu::Rate{static_cast<int>(*value), kind == "S"});
-    }
-    p.state().rates = table;
-    p.Changed();
-  });
+  std::vector<mp20emu::Rate> table = ParseRates(rates);
+  ChangeState([&](mp20emu::FiscalState& state) { state.rates = std::move(table); });
 }
 
 void Mp20Emu_SetTotalizers(const char* names) {
-  emu::WithDevice<Emulator>([&](Emulator& p) {
-    std::vector<std::string> table;
-    // Newline-separated names, each cut to kTotalizerNameSize, with at most kMaxTotalizers kept.
-    for (const std::string& name : emu::Entries(Text(names), '\n'))
-      if (table.size() < mp20emu::kMaxTotalizers) table.push_back(name.substr(0, mp20emu::kTotalizerNameSize));
-    p.state().totalizers = table;
-    p.Changed();
-  });
+  std::vector<std::string> table = ParseNames(names, {}, mp20emu::kMaxTotalizers, mp20emu::kTotalizerNameSize);
+  ChangeState([&](mp20emu::FiscalState& state) { state.totalizers = std::move(table); });
 }
 
 void Mp20Emu_SetPaymentMethods(const char* names) {
-  emu::WithDevice<Emulator>([&](Emulator& p) {
-    // "Dinheiro" is always first. A matching name in the list is skipped, so it appears only once.
-    std::vector<std::string> table{"Dinheiro"};
-    for (const std::string& name : emu::Entries(Text(names), '\n'))
-      if (!mp20emu::SameName(name, "Dinheiro") && table.size() < mp20emu::kMaxMethods)
-        table.push_back(name.substr(0, mp20emu::kMethodNameSize));
-    p.state().methods = table;
-    p.Changed();
-  });
+  // "Dinheiro" is always first. A matching name in the list is skipped, so it appears only once.
+  const std::vector<std::string> fixed{"Dinheiro"};
+  std::vector<std::string> table = ParseNames(names, fixed, mp20emu::kMaxMethods, mp20emu::kMethodNameSize);
+  ChangeState([&](mp20emu::FiscalState& state) { state.methods = std::move(table); });
 }
 
 void Mp20Emu_ForceStatus(int st1, int st2, int count) {
